A destination's quantity or the bundle size is often written with the thousands set apart, as in "10 000", whether typed with the space bar or pasted with a no-break or thin space. Today the journal keeps such a text but records no number behind it, so whatever sums or compares the numbers misses a figure that any reader understands. Please have these two figures count as numbers when their thousands are properly grouped. Texts whose spacing is not proper grouping, such as "12 50", should still give no number, and the recorded texts should stay as written.

The journal keeps two things for a figure: the text as the window showed it, and the number behind that text, which is an empty optional where the text does not parse. For the figures an operator gives, `givenIntegerOf` does one thing beyond `integerOf`: it calls `trimmed()` first. That deals with blanks around the figure but does nothing about blanks inside it.

`integerOf` hands its text to `fieldtext::parseInteger`, whose contract is leading spaces, one sign and then digits, decimal or hexadecimal. A space between digits is outside that contract, so the text is refused with a `ConversionError` and ends as an empty optional. This is right for the strict parser, but it means that the usual written form of a large quantity has no number in the record.

Take a row whose quantity is "10 000". Under the present lines `trimmed()` leaves it unchanged, the parser rejects the inner space, and `row.quantityNumber` is empty although `row.quantity` is perfectly readable. With the change, the separator is removed before parsing, the parser receives "10000", and `row.quantityNumber` is 10000. The bundle size goes through the same function, so "1 000" there gives 1000 instead of no number.

The simplest approach would be to drop every space from the text. I reject it because it turns slips into figures: "12 50" would silently become 1250, when it may be two numbers or a mistyped one. A missing number is honest, while a wrong one spoils a sum without anyone noticing. I therefore remove separators only when the whole text has the shape of grouped thousands: a first group of one to three digits, followed by groups of exactly three.

Any text that does not have that shape goes to `integerOf` unchanged. This keeps a single place that decides what an integer is, and it makes the compatibility argument short. The only texts altered before parsing contain a separator between digits, and the parser refuses those today. Whatever parses now, including a plain "500" or a hexadecimal form, reaches the parser exactly as before and gives the same number.

Four separators are worth accepting. The ordinary space comes from the keyboard, while the no-break space, the thin space and the narrow no-break space are what typesetting and spreadsheet programs commonly put between thousands, so a pasted figure can carry them. I leave the full stop and the comma alone. The comma is the program's decimal separator, and a full stop in "12.500" could be either a thousands mark or a mistaken decimal point.

Within one figure I require the same separator throughout. A text that mixes an ordinary space with a no-break space looks more like two pieces pasted together than like one number, so it stays without a number. Two spaces in a row are refused by the same grouping check, because the group between them has no digits. A first group that starts with zero is refused as well: nobody groups thousands as "0 500", and reading it as 500 would be a guess.

A sign needs a little care. The parser accepts one, so a leading "-" or "+" is kept and the grouping is checked from the character after it. "-10 000" then reaches the parser as "-10000". The range remains the parser's business too: "3 000 000 000" is well grouped, but once joined it lies outside the signed 32-bit range that `parseInteger` accepts, so it still ends without a number.

I put the new step in `givenIntegerOf` and not in `integerOf`. The latter also reads the counts, the remaining copies, the total and the difference, and a space inside one of those would more likely mean a damaged text than a style of writing. The run also stays with `integerOf`, partly because a column in the user interface reads the run's text through `integerOf` itself, and the two should agree. A comment above `integerOf` should state this boundary, so that nobody later moves the grouping there for convenience.

`fillNumbersFromTexts` needs no new logic, since the bundle size and the row quantities already go through `givenIntegerOf`. Its comments should say what now happens, because a reader may otherwise be surprised to find the text "10 000" beside the number 10000. The existing remark about an untouched row stays true: its "0" contains no separator, so it still becomes 0 and still equals the field's default. The texts themselves are only read, so the record keeps the spelling the operator used.

The other caller that matters is the migration of the local journal, which passes older quantities to `givenIntegerOf`. A journal migrated after this change gets numbers for grouped quantities too, which is consistent with new records. Records whose numbers are already stored probably keep their empty values, because nothing here goes back over them. The window's own check of a quantity uses a different function and probably still objects to a grouped figure while the counter is being set up. That check is separate from what the journal records, and I leave it as it is.

Tests should pin down both sides of the rule. On the accepting side, "10 000", "1 234 567", "-10 000" and a figure with each of the other three separators should give their numbers, also with blanks around them. On the refusing side, "12 50", "1000 000", "12  500" with two spaces, "0 500" and a figure with mixed separators should give none. One more case should run `fillNumbersFromTexts` on a record with a grouped bundle size and a grouped quantity, and check that both numbers are filled, that both texts are unchanged, and that a count at start written as "10 000" still has no number.

@@ -2,7 +2,8 @@
  * Turns what a counting window showed as text into numbers, and session ends into stored keys and
  * display wording. Both directions of the key lookup and the wording search one table, so they
  * agree. Number parsing reports failure as an empty optional, which fillNumbersFromTexts copies
- * into the record beside the untouched texts.
+ * into the record beside the untouched texts. The figures read as an operator's own may have their
+ * thousands set apart, as in "10 000"; the other integers may not.
  */
 #include "journal/RunRecord.h"
 
@@ -34,6 +35,64 @@
     {SessionEnd::Unheard, "unheard", QT_TRANSLATE_NOOP("RunRecord", "не отвечает")},
 };
 
+// What may stand between the thousands of a figure an operator gives: the space bar's space, and
+// those that come along when the figure is pasted from a document or a table.
+const char16_t thousandsSeparators[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+const int thousandsGroupDigits = 3;
+
+bool isThousandsSeparator(QChar character)
+{
+    for (const char16_t separator : thousandsSeparators) {
+        if (character == QChar(separator))
+            return true;
+    }
+    return false;
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// "10 000" as "10000". Only proper grouping is joined: one to three digits, the first not 0, then
+// groups of exactly three, with the same separator throughout. Any other text comes back as it is,
+// so that "12 50" is refused by the parser and not taken for 1250.
+QString withoutThousandsSeparators(const QString &figure)
+{
+    const bool isSigned = figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    QString joined = figure.left(start);
+    QChar separator; // null until the first one is met
+    int groupDigits = 0;
+    for (qsizetype i = start; i < figure.size(); ++i) {
+        const QChar character = figure.at(i);
+        if (isDecimalDigit(character)) {
+            joined += character;
+            ++groupDigits;
+            continue;
+        }
+        if (!isThousandsSeparator(character))
+            return figure;
+        if (separator.isNull()) {
+            if (groupDigits < 1 || groupDigits > thousandsGroupDigits)
+                return figure;
+            separator = character;
+        } else if (character != separator || groupDigits != thousandsGroupDigits) {
+            return figure;
+        }
+        groupDigits = 0;
+    }
+    if (separator.isNull() || groupDigits != thousandsGroupDigits || joined.at(start) == QLatin1Char('0'))
+        return figure;
+    return joined;
+}
+
 } // namespace
 
 QString sessionEndKey(SessionEnd end)
@@ -63,6 +122,8 @@
     return {};
 }
 
+// Strict about blanks between digits: a count with a gap in it is more likely damaged than grouped.
+// Grouped thousands are for givenIntegerOf alone.
 std::optional<qint64> integerOf(const QString &fieldText)
 {
     try {
@@ -95,13 +156,15 @@
 
 std::optional<qint64> givenIntegerOf(const QString &fieldText)
 {
-    return integerOf(fieldText.trimmed());
+    // Trimmed first, so that a blank at either end is not taken for a separator.
+    return integerOf(withoutThousandsSeparators(fieldText.trimmed()));
 }
 
 void fillNumbersFromTexts(RunRecord &record)
 {
     RunNumbers &numbers = record.numbers;
     numbers.run = integerOf(record.runText);
+    // The operator's own figure, as the quantities below: "1 000" is 1000 here.
     numbers.bundleSize = givenIntegerOf(record.bundleSize);
     numbers.format = integerOf(record.format);
     numbers.countAtStart = integerOf(record.countAtStart);
@@ -112,7 +175,7 @@
     numbers.total = integerOf(record.total);
     numbers.difference = integerOf(record.difference);
     // An untouched row's "0" becomes 0, equal to the field's default, so isUnused() still holds
-    // for it.
+    // for it. A quantity of "10 000" becomes 10000, while its text keeps the separator.
     for (DestinationRowRecord &row : record.rows)
         row.quantityNumber = givenIntegerOf(row.quantity);
 }
